The Progress window tests draw one small record a single time and look at nothing after that. They do not notice if a later refresh keeps old series or misses a new check, or if the window stays on stale charts once the record is erased or taken away. The middle accuracy band is only ever expected to be empty, no check carries a recognition time, and lesson 1 is the only lesson used. Please cover redrawing after a new check, a character in the middle band, the recognition table appearing, a lesson being listed once passed, and the return to the empty page.

The fixture sets the store on the window, calls refresh() once, and the tests then read the result. That proves the first drawing and nothing about the second. In the running program the window stays alive while the learner keeps practising, so refresh() is probably called many times on the same charts. The header promises that refresh() reads the record and draws it again, and that is the promise I want tests to hold.

The typical fault in such code is easy to imagine: the new series is added while the old one is still in the chart, or the figures are computed once and kept. With a single refresh() both faults look exactly like correct behaviour. A second refresh() after one more check tells them apart, because the number of series must stay the same while the number of points grows.

The helpers are the reason some parts have no coverage. copiedAs always puts std::nullopt in the recognition time, and checkOn always writes lesson 1. No test can therefore build a check with a measured character, or one on another lesson, without filling in the entry by hand. I give copiedAs an optional third argument and checkOn an optional lesson, with defaults equal to the present values, so the existing calls build the same entries as before.

The band comparison sits inline in the first test: it fetches the series, checks that there is one, fetches the three bar sets, and compares each value. A second test needs the same steps with other numbers. I would rather move this into the fixture as expectBands than copy it, and none of its checks is lost: one series, three bar sets, three values in each, and the tolerance of 1e-9 all remain. The first test then states only its own figures.

One consequence of the move is that an ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here. The checks after it in the first test concern the confusion grid and the recognition table, which do not use the bar sets, so they can still run and report usefully.

For the redraw I add a check with u copied right twice. Under the present record, u is 1 of 2, which gives 50 in the weak set and 0 in the other two. With the extra check, u is 3 of 4, so 75 must move to the middle set and the weak set must hold 0 for it. k stays at 200.0 / 3 and m at 100. This one input covers two needs: the middle band finally holds a value, and the old value has to disappear from the band it leaves.

I chose 75 on purpose. The headers put the weak limit at 70 % and the pass mark at 90 %, and 3 of 4 lies clearly between them. A value exactly on a limit would test bandOf more than the window, and it could depend on how the percentage is rounded, so that case belongs in a test of the progress figures.

The same test looks at the day chart. The new check falls on 2024-05-05, a new day of reading, so reading accuracy and speed must each have 4 points, while the two sending series keep 1 and 2. The last accuracy point must be 100.0, because both characters of that day are right. There must still be four series: a drawing that only added would leave more, and one that ignored the new check would leave the reading counts behind.

For recognition times, the existing test expects the table to be hidden because there are none. The new test adds the opposite side: one check with k recognised in 400 and 600 milliseconds must make the table visible to the window and give it at least one row. I do not check the cell text. How the median is worded, in milliseconds or in seconds, is the window's choice, and nothing I know for certain fixes it.

For the lesson list I need a lesson whose number cannot be confused with a date. Lesson 7 works, since none of the days used contains a 7, and I can search the items for that digit without depending on the rest of the wording. The pass rule asks for at least 90 % over at least 100 characters. A first check of 60 right copies must leave the list without lesson 7, and a second of 40 brings the sum to exactly 100, after which exactly one item must name it.

Splitting the 100 characters over two checks is deliberate. A single large check would pass even if the window looked at each check alone, whereas a lesson is judged over the sum of its checks. It also gives another case where refresh() has to change what it drew a moment earlier. Both checks are wholly right, so only the character count decides the outcome.

The last case is the way back to the empty page. A null store means that nothing is kept, so after setStore(nullptr) and refresh() showingEmpty() must be true. Setting the store again must bring the charts back. Erasing the record then deletes its file, and a query on a missing file answers empty, so the next refresh() must show the empty page once more. I leave the wording of that page alone in this test, because it may differ between having no store and having an empty one.

Most of the new tests add a check and then refresh, so a short fixture helper, addAndRefresh, does both and keeps each test down to its figures. The comment at the top of the file lists what the tests cover, so it has to mention the redraw, the passed lesson and the recognition table as well. Only test code is involved, and the expectations rest on what the window and the record already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Training > Progress: Ctrl+P opens it from any window, it says how to fill it while nothing is kept, and a small record
-// gives each chart its series and points; Export CSV writes the two views.
+// gives each chart its series and points, drawn again as the record grows and put away when it goes. A passed lesson is
+// listed, and recognition times bring up their table; Export CSV writes the two views.
 #include <QBarSet>
 #include <QChart>
 #include <QFile>
@@ -35,14 +36,15 @@
     EXPECT_FALSE(windows.progressWindow.isVisible());
 }
 
-record::SentCharacter copiedAs(char32_t sent, std::optional<char32_t> copied) {
-    return {sent, copied, copied == sent, std::nullopt};
+record::SentCharacter copiedAs(char32_t sent, std::optional<char32_t> copied,
+                               std::optional<std::int64_t> recognitionMs = std::nullopt) {
+    return {sent, copied, copied == sent, recognitionMs};
 }
 
-record::CheckEntry checkOn(const char* startedAt, std::vector<record::SentCharacter> characters) {
+record::CheckEntry checkOn(const char* startedAt, std::vector<record::SentCharacter> characters, int lesson = 1) {
     record::CheckEntry entry;
     entry.startedAt = startedAt;
-    entry.lesson = 1;
+    entry.lesson = lesson;
     entry.characterWpm = 20;
     entry.effectiveWpm = 12;
     entry.rhythm = "own";
@@ -72,6 +74,22 @@
         m_window.refresh();
     }
     QString file(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    void addAndRefresh(const record::CheckEntry& entry) {
+        m_store.add(entry);
+        m_window.refresh();
+    }
+    // The character chart's bars for k, m and u: one set for each band (weak, near, passed), zero where a character
+    // is in another band.
+    void expectBands(const std::vector<std::vector<qreal>>& expected) const {
+        const QList<QAbstractSeries*> characters = m_window.characterChart()->series();
+        ASSERT_EQ(characters.size(), 1);
+        const QList<QBarSet*> bands = static_cast<QStackedBarSeries*>(characters[0])->barSets();
+        ASSERT_EQ(bands.size(), 3);
+        for (int band = 0; band < 3; ++band) {
+            ASSERT_EQ(bands[band]->count(), 3);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(bands[band]->at(i), expected[band][i], 1e-9) << band << " " << i;
+        }
+    }
 
     QTemporaryDir m_folder;
     record::RecordStore m_store{file("record.sqlite").toStdString()};
@@ -95,21 +113,46 @@
     EXPECT_EQ(static_cast<QLineSeries*>(days[3])->at(1).y(), 14.0);
     EXPECT_EQ(m_window.dayChart()->axes().size(), 3) << "days, accuracy and speed";
 
-    const QList<QAbstractSeries*> characters = m_window.characterChart()->series();
-    ASSERT_EQ(characters.size(), 1);
-    const QList<QBarSet*> bands = static_cast<QStackedBarSeries*>(characters[0])->barSets();
-    ASSERT_EQ(bands.size(), 3);
     // k 2 of 3 (weak), m 1 of 1 (passed), u 1 of 2 (weak), in Koch order k m u.
-    const std::vector<std::vector<qreal>> expected = {{200.0 / 3, 0, 50}, {0, 0, 0}, {0, 100, 0}};
-    for (int band = 0; band < 3; ++band) {
-        ASSERT_EQ(bands[band]->count(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(bands[band]->at(i), expected[band][i], 1e-9) << band << " " << i;
-    }
+    expectBands({{200.0 / 3, 0, 50}, {0, 0, 0}, {0, 100, 0}});
 
     EXPECT_EQ(m_window.confusionGrid()->rows(), U"kmu");
     EXPECT_EQ(m_window.confusionGrid()->columns(),
               (std::vector<std::optional<toolkit::Code>>{U'k', U'm', U'u', std::nullopt}));
     EXPECT_FALSE(m_window.recognitionTable()->isVisibleTo(&m_window)) << "no recognition times yet";
+}
+
+TEST_F(ProgressRecord, RefreshDrawsANewCheckInPlaceOfTheOldFigures) {
+    // A fourth day of reading; u is now 3 of 4, between weak and passed.
+    addAndRefresh(checkOn("2024-05-05T09:00:00Z", {copiedAs(U'u', U'u'), copiedAs(U'u', U'u')}));
+    const QList<QAbstractSeries*> days = m_window.dayChart()->series();
+    ASSERT_EQ(days.size(), 4) << "the earlier series are gone";
+    const int points[] = {4, 4, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(static_cast<QLineSeries*>(days[i])->count(), points[i]) << days[i]->name().toStdString();
+    }
+    EXPECT_EQ(static_cast<QLineSeries*>(days[0])->at(3).y(), 100.0);
+    expectBands({{200.0 / 3, 0, 0}, {0, 0, 75}, {0, 100, 0}});
+}
+
+TEST_F(ProgressRecord, RecognitionTimesBringUpTheirTable) {
+    addAndRefresh(checkOn("2024-05-05T09:00:00Z", {copiedAs(U'k', U'k', 400), copiedAs(U'k', U'k', 600)}));
+    EXPECT_TRUE(m_window.recognitionTable()->isVisibleTo(&m_window));
+    EXPECT_GT(m_window.recognitionTable()->rowCount(), 0);
+}
+
+TEST_F(ProgressRecord, ALessonIsListedOnceItsChecksAddUpToAPass) {
+    const auto right = [](std::size_t count) {
+        return std::vector<record::SentCharacter>(count, copiedAs(U'k', U'k'));
+    };
+    // Lesson 7: no day in the record has that digit.
+    const auto listed = [this] {
+        return m_window.lessonList()->findItems(QStringLiteral("7"), Qt::MatchContains).size();
+    };
+    addAndRefresh(checkOn("2024-05-05T09:00:00Z", right(60), 7));
+    EXPECT_EQ(listed(), 0) << "all right, but too few characters";
+    addAndRefresh(checkOn("2024-05-06T09:00:00Z", right(trainer::kPassCharacters - 60), 7));
+    EXPECT_EQ(listed(), 1);
 }
 
 TEST_F(ProgressRecord, ExportWritesBothViews) {
@@ -125,4 +168,16 @@
     EXPECT_TRUE(error.contains("missing/summary.csv"));
 }
 
+TEST_F(ProgressRecord, TheEmptyPageComesBackWhenTheRecordGoes) {
+    m_window.setStore(nullptr);
+    m_window.refresh();
+    EXPECT_TRUE(m_window.showingEmpty()) << "no store";
+    m_window.setStore(&m_store);
+    m_window.refresh();
+    EXPECT_FALSE(m_window.showingEmpty());
+    m_store.erase();
+    m_window.refresh();
+    EXPECT_TRUE(m_window.showingEmpty()) << "the record erased";
+}
+
 }  // namespace
